The statement benchmark can report memory figures it never measured. If `/proc/self/status` lacks a value, or the kernel's peak mark cannot be reset, it carries on with wrong numbers and may pass or fail a report on them. A report whose page is empty or holds an error block is also measured as if it were good. In these cases the benchmark should stop with exit code 2 and say why.

`StatusKb` returns -1 both when `/proc/self/status` cannot be opened and when no line starts with the key, and the line that sets `r.PeakKb` subtracts `base` from that result without looking at it. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never asks whether the write succeeded. Further down, a report counts as failed only when its text contains "Ошибка". In each case a run that measured nothing useful still yields numbers that look like a result.

Two examples show the effect on memory. `base` probably comes from `StatusKb("VmRSS:")`, so if neither key is present, the peak is -1 minus -1, which is 0 KB, and any upper limit on memory is met. With the new lines the run ends at the first missing key and prints "cannot measure memory: /proc/self/status has no VmRSS: line". If instead the reset is refused, `VmHWM:` keeps its old value. Suppose an earlier peak was 400000 KB, `base` is 100000 KB and this run reaches 150000 KB: the present code gives 300000 KB instead of 50000 KB. The new `ResetPeak` ends the run before that subtraction takes place.

I considered leaving the -1 in place and testing it where the figures are used, but every caller would then need its own check, and a refused reset produces no -1 at all. Ending the run inside the two helpers covers their callers at once. Exit code 2 matches what the failed report branch already does, so a script can treat both as "no result". In `ResetPeak` the explicit flush matters: the stream buffers the "5", so a write the kernel rejects would otherwise show only when the stream is destroyed, too late to test. A file that cannot be opened sets the stream's fail state too, so one test covers both.

For reports, `TReportContext` keeps the failures a request met: those shown inside its page and those that leave the page empty. I read that list after `MakeReport` and add its entries to the reason, while a text containing "Ошибка" is still printed as today. If there is no other reason and `r.Html` is 0, the reason is "the HTML is empty". For example, a request with an empty text, empty HTML and one noted failure passes the present check, but now ends with that failure printed. I do not use the `bool` that `MakeReport` returns, because its declaration does not say what it means. The new check runs after the time and the peak are taken, so it adds nothing to that run's figures.

It still has to be checked that both statements note no failures on the seeded databases; if one does, its page holds an error block and should not be measured. A test should pin down that a missing key, a refused reset and an empty page each end with code 2 and their own reason, and that a sound report goes through as before.

@@ -53,18 +53,29 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+// Ends the run when the process's memory cannot be measured: figures taken
+// anyway would look like a result. The exit code is a failed report's.
+[[noreturn]] void CannotMeasure(const std::string& why) {
+  std::printf("cannot measure memory: %s\n", why.c_str());
+  std::exit(2);
+}
+// A value of the process's status, in KB; ends the run when it is missing.
 long StatusKb(const char* key) {
   std::ifstream in("/proc/self/status");
+  if (!in) CannotMeasure("/proc/self/status cannot be opened");
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::string(key).size());
-  return -1;
+  CannotMeasure(std::string("/proc/self/status has no ") + key + " line");
 }
 // Starts a new peak of the resident memory (the kernel's high-water mark),
 // with the memory freed by earlier runs given back first: memory the heap
-// keeps resident would otherwise serve this run without showing.
+// keeps resident would otherwise serve this run without showing. Ends the
+// run when the mark cannot be reset: it would still hold an earlier peak.
 void ResetPeak() {
   ::malloc_trim(0);
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once flushed
+  if (!out) CannotMeasure("the peak cannot be reset through /proc/self/clear_refs");
 }
 
 void Host(Variant& v, std::int32_t id, std::int32_t) {
@@ -162,8 +173,14 @@
     // which stay with the process; the later runs show what a report adds.
     if (i > 0) r.PeakKb = i == 1 ? StatusKb("VmHWM:") - base : std::min(r.PeakKb, StatusKb("VmHWM:") - base);
     r.Html = creator.Html().size();
-    if (text.find("Ошибка"_cp) != std::string::npos) {
-      std::printf("report %d failed: %s\n", number, Cp1251ToUtf8(text).c_str());
+    // A page with an error block in it, or an empty one, is no report to
+    // measure either; the request keeps the failures it met.
+    std::string reason;
+    if (text.find("Ошибка"_cp) != std::string::npos) reason = text;
+    for (const std::string& failure : creator.Context().Failures()) reason += "\n  " + failure;
+    if (reason.empty() && r.Html == 0) reason = "the HTML is empty";
+    if (!reason.empty()) {
+      std::printf("report %d failed: %s\n", number, Cp1251ToUtf8(reason).c_str());
       std::exit(2);
     }
   }
